In the playlist view tests, the look scheduled for a loudness column menu outlives an opening that shows no menu, and the previous menu's result stays in place. Each check should judge only its own menu, so that a failure points at the right one.

inspectNextMenu posts a zero-delay call and returns, and the test then opens the menu itself. The call holds a reference to seen, which is a local of the loop body, but nothing ties the call to that one opening. If the opening shows no menu, no event loop runs there, so the call stays queued. It can then run during a later opening, possibly after the seen it refers to has gone out of scope. Besides that, one seen serves all three openings in an iteration, so an opening that finds nothing keeps the previous values.

Suppose the header menu fails to open the third time. Under the present lines seen still holds {true, true, true} from the second opening, so EXPECT_FALSE(seen.checked) fails on an old value. The queued call then most likely runs inside the row menu of the next iteration, through a dangling reference, and deals with that menu before the new call does. The "greyed without levelling" check can therefore fail for a row menu that works. With inspectMenu, the third result is {false, false, false}, that check fails for the header menu, and the row menu starts with no call left over.

I let the helper do the opening and return the result by value. A local QObject is the context of QTimer::singleShot, so Qt discards a call that is still pending when the helper returns. Clearing seen before each opening would be smaller, but it would leave the queued call and its reference alive. The call is still queued before open() runs, because the test relies on it running while the menu is open.

A fresh result changes what the third check must say. With {false, false, false}, EXPECT_FALSE(seen.checked) would pass although no entry was found, so the check now requires the entry to be enabled and unchecked. That follows from the existing expectations: levelling is still on, and told must gain its true from a click, which the helper makes only on an enabled entry. In a normal run the second opening gives {true, true, true} and the third gives {true, true, false}, so these checks hold, and the checks on told and columnCount() keep their values.

@@ -22,13 +22,16 @@
 namespace zc {
 namespace {
 
-// What the open menu offers for the loudness column: its state, and a
-// click on it when `click`. The menu is closed either way.
+// What the menu that `open` shows offers for the loudness column: its state,
+// and a click on it when `click`. The menu is closed either way; when none
+// shows, nothing is found and no look stays pending for a later menu.
 struct EntrySeen {
   bool found = false, enabled = false, checked = false;
 };
-void inspectNextMenu(EntrySeen& seen, bool click) {
-  QTimer::singleShot(0, [&seen, click] {
+EntrySeen inspectMenu(const std::function<void()>& open, bool click) {
+  EntrySeen seen;
+  QObject thisOpening;  // a look still pending goes with it
+  QTimer::singleShot(0, &thisOpening, [&seen, click] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* a : menu->actions()) {
@@ -42,6 +45,8 @@
     }
     menu->close();
   });
+  open();
+  return seen;
 }
 
 // "Mostrar columna Volumen" in the header's menu (the mouse's) and in the
@@ -70,22 +75,18 @@
     told.clear();
     model.setLevelling(false, -18);
     model.setLoudnessHidden(false);
-    EntrySeen seen;
-    inspectNextMenu(seen, true);
-    menu();
+    EntrySeen seen = inspectMenu(menu, true);
     EXPECT_TRUE(seen.found && !seen.enabled) << "greyed without levelling";
     EXPECT_TRUE(told.empty());
 
     model.setLevelling(true, -18);
     EXPECT_EQ(table->model()->columnCount(), 4);
-    inspectNextMenu(seen, true);
-    menu();
+    seen = inspectMenu(menu, true);
     EXPECT_TRUE(seen.enabled && seen.checked);
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(table->model()->columnCount(), 3);
-    inspectNextMenu(seen, true);
-    menu();
-    EXPECT_FALSE(seen.checked);
+    seen = inspectMenu(menu, true);
+    EXPECT_TRUE(seen.enabled && !seen.checked);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(table->model()->columnCount(), 4);
   }
